The tests for executable components promise that the fixture records every event handler, but it wires up just four of the eight. The before, status, progress and error handlers go unrecorded, so the event lists in the abort and exception tests would still pass if a run never announced its start. The listener double also drops the numbers of a progress report and the text and code of an error. Make the fixture live up to its description, with values included, and pin down what handlers, the parent and listeners hear. No existing check may become weaker.

The comment at the top says that the fixture sends every event handler into `events` in the order fired. `SetUp` does not do that. It assigns `OnCompleted`, `OnAborted`, `OnAfterExecute` and `OnMessage`, while `CExecutableComponent` also declares `OnBeforeExecute`, `OnStatus`, `OnProgress` and `OnError`. An event from one of those four leaves no trace in `events`, so a list that looks complete is only complete for half of the handlers.

The effect shows in the abort test. With work that calls `w.Abort()`, the present expectation is `{"aborted", "after"}`. That list would be the same whether or not `OnBeforeExecute` fired, and a stray status or error report would also pass unnoticed. Once all eight handlers are recorded, the same run should give `{"before", "aborted", "after"}`, and a missing start or an extra report breaks the comparison.

The listener double has a related gap. `Listener` receives the position and maximum in `Progress` and the text and code in `Error`, but it stores only the words "progress" and "error". A component that passed the wrong code to its listeners would look correct. `Status` and `Message` already keep their text, so the two lossy overrides are also out of step with the rest of the class.

I could simply add four more lambdas to `SetUp`. The parent matters too, though: a parent hears status, progress, messages and errors from its child, and checking that needs the same recording on a second component. So I prefer one function, `RecordHandlers`, that takes a component and the vector to fill. The fixture calls it for `c` and `events`, and a test with a parent calls it again with a vector of its own.

The steps that carry values need one spelling across the handlers and the listener, otherwise their lists cannot be compared directly. `ProgressStep` and `ErrorStep` provide it: position 4 against maximum 10 becomes "progress 4/10", and the text "first" with code 3 becomes "error 3 first". The other steps are single words or a word followed by the text, which are simple enough to write in place.

The progress test currently puts both handlers' positions into one vector and ignores the maximum. For `NotifyProgress(12, 10)` it expects `{10, 10}`, and that shared vector cannot tell which component contributed which number. With separate vectors, calling `NotifyProgress(4, 10)` and then `NotifyProgress(12, 10)` should give `{"progress 4/10", "progress 10/10"}` on each side. This keeps the capped value, names the component that heard it, and also shows that a position below the maximum passes through unchanged.

For the parent I want a real run rather than loose notifications, because the interesting question is also what the parent does not hear. If the work reports the status "s" and the message "m", the child's list has before, both reports, completed and after. The parent's list should hold only the two reports, because the contract of `SetParentExecutable` covers status, progress, messages and errors and says nothing of the steps that open and close a run.

Errors need a little more care. `NotifyError` also writes a line such as "[Error(3)] first" to `Messages`, and whether that line reaches `OnMessage` as well is something the existing checks leave open. I do not want a new check to settle that by accident. A small filter, `StepsOf`, picks the steps that begin with a given prefix, so the error checks compare exactly the error steps and make no claim about message steps around them.

The error counting test gains one check on that basis. Its two calls, code 3 with "first" and code 0 with "second", should reach `OnError` as "error 3 first" and "error 0 second", in that order. The existing checks on the count, the result and the text of `messages` stay as they are. That text already distinguishes code 3 from code 0, and now the handler's arguments are held to the same standard.

The exception test has two lists to extend. The first run throws `CIOException("disk full")` and should now give before, the message "CIOException: disk full", and after. With `NoExceptionMessage` set, the second run should give before and after. The comment there says that only the after event fires, which would be wrong next to the longer list, so it has to say that no message comes between the two.

The busy test can use the fuller record as well. It replaces `OnStatus` with a handler that calls `Execute` again, which overrides the recorder for that one handler and leaves the others in place. The refused call should not start a run of its own, so I expect exactly one "before" in `events`. The outer run ends through the rethrown exception, so the state should be `Idle`, as the exception test already requires of such a run. I filter on "before" and do not fix the full list, because the wording of the message is covered elsewhere.

The main listener test currently reports just one status between before and completed. I extend its work with `NotifyProgress(4, 10)` and `NotifyMessage("m")`, and compare both `events` and `l.calls` with the same expected list. This shows that handlers and listeners agree on order and values, while the double registration still has to deliver each step once. Running the component again after `RemoveListener` then shows that the removed listener hears nothing more, because its list must still equal that of the first run.

Two listener callbacks still have no check after that: `Error` and `Aborted`. A second listener test runs work that reports an error with code 3 and filters for "error 3 e". It then clears the calls and runs work that aborts, where the list must be before, aborted, after. A run that follows a completed one is legitimate, because the busy check refuses only while the component is running.

Lifetimes need a quick thought, since the recorders capture a vector by reference. `events` belongs to the fixture, as it did under the old lambdas. In the parent tests I declare `parentEvents` before the parent, so the parent goes first and its handlers never outlive the vector that they write to. All of this stays inside the test code, so nothing changes for users of the component itself.

@@ -1,9 +1,9 @@
 /*
  * Tests the run cycle of executable components through CWork, whose DoExecute calls a function
  * each test supplies. The fixture sends every event handler into events in the order fired, and
- * error lines collect in messages. The tests cover error counting, progress capping and forwarding
- * to the parent, the two kinds of abort, exceptions turned into messages, refusal to run again
- * from inside a run, and the order in which listeners hear each step.
+ * error lines collect in messages. The tests cover error counting, progress capping, what the
+ * parent hears, the two kinds of abort, exceptions turned into messages, refusal to run again
+ * from inside a run, and the order and values in which handlers and listeners hear each step.
  */
 #include <gtest/gtest.h>
 
@@ -29,16 +29,46 @@
     if (work) work(*this);
   }
 };
+
+// The spelling of the steps that carry numbers, shared by the handlers and Listener.
+std::string ProgressStep(std::int32_t position, std::int32_t max) {
+  return "progress " + std::to_string(position) + "/" + std::to_string(max);
+}
+std::string ErrorStep(const std::string& text, std::int32_t code) {
+  return "error " + std::to_string(code) + " " + text;
+}
+
+// Sends all eight event handlers of w into steps, which must outlive them.
+void RecordHandlers(CExecutableComponent& w, std::vector<std::string>& steps) {
+  w.OnBeforeExecute = [&steps](CExecutableComponent*) { steps.push_back("before"); };
+  w.OnAfterExecute = [&steps](CExecutableComponent*) { steps.push_back("after"); };
+  w.OnStatus = [&steps](CExecutableComponent*, const std::string& t) { steps.push_back("status " + t); };
+  w.OnProgress = [&steps](CExecutableComponent*, std::int32_t p, std::int32_t max) {
+    steps.push_back(ProgressStep(p, max));
+  };
+  w.OnMessage = [&steps](CExecutableComponent*, const std::string& t) { steps.push_back("message " + t); };
+  w.OnError = [&steps](CExecutableComponent*, const std::string& t, std::int32_t code) {
+    steps.push_back(ErrorStep(t, code));
+  };
+  w.OnAborted = [&steps](CExecutableComponent*) { steps.push_back("aborted"); };
+  w.OnCompleted = [&steps](CExecutableComponent*) { steps.push_back("completed"); };
+}
+
+// The steps that begin with prefix, in their order.
+std::vector<std::string> StepsOf(const std::vector<std::string>& steps, const std::string& prefix) {
+  std::vector<std::string> found;
+  for (const std::string& s : steps) {
+    if (s.rfind(prefix, 0) == 0) found.push_back(s);
+  }
+  return found;
+}
 
 class ExecutionTest : public ::testing::Test {
  protected:
   void SetUp() override {
     c.reset(New<CWork>(nullptr));
     c->Messages = messages.get();
-    c->OnCompleted = [this](CExecutableComponent*) { events.push_back("completed"); };
-    c->OnAborted = [this](CExecutableComponent*) { events.push_back("aborted"); };
-    c->OnAfterExecute = [this](CExecutableComponent*) { events.push_back("after"); };
-    c->OnMessage = [this](CExecutableComponent*, const std::string& m) { events.push_back("message " + m); };
+    RecordHandlers(*c, events);
   }
   TOwned<CWork> c;
   TOwned<CStringList> messages{New<CStringList>()};
@@ -58,18 +88,38 @@
   // The run completes, but errors mean it did not succeed.
   EXPECT_FALSE(c->IsSucceeded());
   EXPECT_EQ(messages->Text(), "[Error(3)] first\r\n[Error] second\r\n");
+  // The handler gets each text with its own code.
+  EXPECT_EQ(StepsOf(events, "error "), (std::vector<std::string>{"error 3 first", "error 0 second"}));
 }
 
 TEST_F(ExecutionTest, ProgressIsCappedAtItsMaximumAndReachesTheParent) {
+  std::vector<std::string> parentEvents;
   TOwned<CWork> parent(New<CWork>(nullptr));
-  std::vector<int> seen;
-  parent->OnProgress = [&](CExecutableComponent*, std::int32_t p, std::int32_t) { seen.push_back(p); };
+  RecordHandlers(*parent, parentEvents);
   c->SetParentExecutable(parent.get());
-  c->OnProgress = [&](CExecutableComponent*, std::int32_t p, std::int32_t) { seen.push_back(p); };
-  // A progress of 12 against a maximum of 10 is capped at 10, and both the component's handler and
-  // its parent's see 10.
+  // A progress of 4 against a maximum of 10 passes unchanged and one of 12 is capped at 10. The
+  // component's handler and its parent's see the same.
+  c->NotifyProgress(4, 10);
   c->NotifyProgress(12, 10);
-  EXPECT_EQ(seen, (std::vector<int>{10, 10}));
+  const std::vector<std::string> expected{"progress 4/10", "progress 10/10"};
+  EXPECT_EQ(events, expected);
+  EXPECT_EQ(parentEvents, expected);
+}
+
+TEST_F(ExecutionTest, ParentHearsTheReportsOfARunButNotItsStartAndEnd) {
+  std::vector<std::string> parentEvents;
+  TOwned<CWork> parent(New<CWork>(nullptr));
+  RecordHandlers(*parent, parentEvents);
+  c->SetParentExecutable(parent.get());
+  c->work = [](CWork& w) {
+    w.NotifyStatus("s");
+    w.NotifyMessage("m");
+  };
+  c->Execute();
+  EXPECT_EQ(events, (std::vector<std::string>{"before", "status s", "message m", "completed", "after"}));
+  EXPECT_EQ(parentEvents, (std::vector<std::string>{"status s", "message m"}));
+  c->NotifyError("e", 2);
+  EXPECT_EQ(StepsOf(parentEvents, "error "), (std::vector<std::string>{"error 2 e"}));
 }
 
 TEST_F(ExecutionTest, AbortDuringTheRunLeavesItAbortedWithoutCompletion) {
@@ -77,8 +127,8 @@
   c->Execute();
   EXPECT_TRUE(c->IsAborted());
   EXPECT_FALSE(c->IsSucceeded());
-  // Abort inside the run skips completion: aborted, then after.
-  EXPECT_EQ(events, (std::vector<std::string>{"aborted", "after"}));
+  // Abort inside the run skips completion: before, aborted, then after.
+  EXPECT_EQ(events, (std::vector<std::string>{"before", "aborted", "after"}));
 }
 
 TEST_F(ExecutionTest, SilentAbortFromInsideAbortsQuietly) {
@@ -87,7 +137,7 @@
   // events.
   EXPECT_THROW(c->Execute(), EAbort);
   EXPECT_TRUE(c->IsAborted());
-  EXPECT_EQ(events, (std::vector<std::string>{"aborted", "after"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"before", "aborted", "after"}));
 }
 
 TEST_F(ExecutionTest, ExceptionsBecomeAMessageUnlessAskedNotTo) {
@@ -96,12 +146,12 @@
   // Any other exception is rethrown after the state returns to Idle, and first becomes an
   // OnMessage text of the form "Class: message".
   EXPECT_EQ(c->State(), TExecuteState::Idle);
-  EXPECT_EQ(events, (std::vector<std::string>{"message CIOException: disk full", "after"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"before", "message CIOException: disk full", "after"}));
   events.clear();
-  // With NoExceptionMessage set, only the after event fires before the rethrow.
+  // With NoExceptionMessage set, no message comes between before and after.
   c->Options |= CExecutableComponent::NoExceptionMessage;
   EXPECT_THROW(c->Execute(), CIOException);
-  EXPECT_EQ(events, (std::vector<std::string>{"after"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"before", "after"}));
 }
 
 TEST_F(ExecutionTest, ExecuteFromItsOwnHandlerIsBusy) {
@@ -115,6 +165,9 @@
   } catch (const CExecuteException& e) {
     EXPECT_EQ(e.Message(), "System is busy.");
   }
+  // The refused call starts no run of its own, and the first run ends idle.
+  EXPECT_EQ(StepsOf(events, "before"), (std::vector<std::string>{"before"}));
+  EXPECT_EQ(c->State(), TExecuteState::Idle);
 }
 
 class Listener : public IExecuteListener {
@@ -127,9 +180,13 @@
   void BeforeExecute(CExecutableComponent*) override { calls.push_back("before"); }
   void AfterExecute(CExecutableComponent*) override { calls.push_back("after"); }
   void Status(CExecutableComponent*, const std::string& t) override { calls.push_back("status " + t); }
-  void Progress(CExecutableComponent*, std::int32_t, std::int32_t) override { calls.push_back("progress"); }
+  void Progress(CExecutableComponent*, std::int32_t p, std::int32_t max) override {
+    calls.push_back(ProgressStep(p, max));
+  }
   void Message(CExecutableComponent*, const std::string& t) override { calls.push_back("message " + t); }
-  void Error(CExecutableComponent*, const std::string&, std::int32_t) override { calls.push_back("error"); }
+  void Error(CExecutableComponent*, const std::string& t, std::int32_t code) override {
+    calls.push_back(ErrorStep(t, code));
+  }
   void Aborted(CExecutableComponent*) override { calls.push_back("aborted"); }
   void Completed(CExecutableComponent*) override { calls.push_back("completed"); }
 };
@@ -139,11 +196,32 @@
   c->AddListener(&l);
   // Adding the same listener twice still delivers each step once.
   c->AddListener(&l);
-  c->work = [](CWork& w) { w.NotifyStatus("s"); };
-  c->Execute();
-  // Removed before the listener goes out of scope, so the component keeps no pointer to it.
+  c->work = [](CWork& w) {
+    w.NotifyStatus("s");
+    w.NotifyProgress(4, 10);
+    w.NotifyMessage("m");
+  };
+  c->Execute();
+  const std::vector<std::string> expected{"before", "status s", "progress 4/10", "message m", "completed", "after"};
+  EXPECT_EQ(events, expected);
+  // Removed before the listener goes out of scope, so the component keeps no pointer to it. The
+  // second run no longer reaches it.
   c->RemoveListener(&l);
-  EXPECT_EQ(l.calls, (std::vector<std::string>{"before", "status s", "completed", "after"}));
+  c->Execute();
+  EXPECT_EQ(l.calls, expected);
+}
+
+TEST_F(ExecutionTest, ListenersHearErrorsAndAborts) {
+  Listener l;
+  c->AddListener(&l);
+  c->work = [](CWork& w) { w.NotifyError("e", 3); };
+  c->Execute();
+  EXPECT_EQ(StepsOf(l.calls, "error "), (std::vector<std::string>{"error 3 e"}));
+  l.calls.clear();
+  c->work = [](CWork& w) { w.Abort(); };
+  c->Execute();
+  c->RemoveListener(&l);
+  EXPECT_EQ(l.calls, (std::vector<std::string>{"before", "aborted", "after"}));
 }
 
 }  // namespace
